The run statistics say too little about how SAM missiles perform. They count explosions and hits on weapons, but a missile that struck what it was chasing looks the same as one that blew up on something else or lost its target. Anyone tuning the missiles has to watch flights by eye. The `--stats` report should also show how many missiles were launched, how long they flew in total, how often the turn limit held them back, and how many flights ended on the target, on something else, or without a target. Flight behaviour and the existing figures must stay as they are.

The missile reports two figures through `RunStats` today. `OnCollisionEnter` adds to `sam_missiles_hit_weapons` when the touched object carries a weapon, and `DestroyMissile` adds to `sam_missiles_exploded` for every missile that goes off. Neither answers the first question in tuning a homing missile, which is whether it reaches what it was sent after. A missile that reaches its target, one that clips an unrelated object without a weapon and one whose target vanishes can all raise the exploded total alone.

The weapon figure cannot stand in for a target figure. The weapon test looks for a `WeaponBase` on the touched objects and their ancestors, and it does not compare them with `target`. If a missile chasing one saucer runs into another, `sam_missiles_hit_weapons` rises by 1 even though the intended target is untouched. I keep that figure as it is, because the achievement beside it rests on the same condition, and I count hits on the target separately.

The reasons for an ending are known in the callers of `DestroyMissile`, not inside it. `FixedUpdate` knows that the target is missing or inactive, and `OnCollisionEnter` knows what was touched. I could give `DestroyMissile` a parameter for the reason, but it is a public member declared in the header, and this change should leave the class interface alone. So each of the two callers records its reason just before it calls `DestroyMissile`. Both return early when `_alive` is false, and `DestroyMissile` clears `_alive`, so a missile cannot record two endings.

Direct calls to `DestroyMissile` from elsewhere remain possible. Such a call still adds to `sam_missiles_exploded` but to none of the three ending figures, so the total may exceed their sum. I prefer that to guessing a reason, and a comment at the total says so. The difference is itself useful, since it shows how many missiles were ended from outside.

Deciding whether the target was hit takes more than comparing two pointers. The collider touched may be a child of the body's object, as the existing comment in `OnCollisionEnter` says, so `collision.gameObject` may sit below `target`. The target may also be a part below the object that holds the body. I count both cases: the touched object is the target or below it, or the target is the body's object or below it. The second case applies when there is a body, because a shared body is what makes the two parts one moving thing. I walk `Parent()` from the object itself, so equality is covered without relying on whether `IsChildOf` includes the object it is called on.

Either object can be missing. The collision code already checks `collision.gameObject` before using it, and the target handle reads null once its object is destroyed. The hierarchy walk returns false for a null argument, so a missile that touches something after its target has been destroyed counts as hitting something else. The target is read before `DestroyMissile` runs, because the blast may change the objects involved.

The flight figures belong in `FixedUpdate`. Once the missile is known to have a live target, I add the length of the step to a running total of seconds. Divided by the number of launches, it gives a mean guided flight time once the missiles have finished, without any new member to hold a start time. The step that finds no target returns before that point and adds no time. The launch is counted in `OnSpawn` while `_spawned` is still false, so calling it again to change the target does not count a second launch.

For the turn limit I compare the angle between the present and the wanted rotation with `TurnPerStep` before turning. With the wanted heading 75 degrees away, the present code turns by 30 degrees and leaves 45, and nothing records that the limit applied. The new code makes the same turn and adds 1 to the limited steps. With the heading 10 degrees away, both reach it in one step and the figure stays put. The comparison is strict, since a turn of exactly the limit still arrives. The guard for a vector of almost no length stays, so a missile on its lead point keeps its rotation and adds nothing.

A concrete ending shows the gain. Suppose a missile chases a saucer and touches the hull, a child of the saucer's object. Today that gives one exploded and one weapon hit, and so does touching a different saucer. With the change, the first also adds 1 to `sam_missiles_hit_target` and the second adds 1 to `sam_missiles_hit_other`. If the target is switched off in mid-flight, today only the exploded total rises, while afterwards `sam_missiles_lost_target` rises with it.

The cost is one `RunStats::Add` per missile and physics step, plus a second one in limited steps. Each call builds a string for the name, which is acceptable for the handful of missiles probably in the air at once. Rotation, velocity, blast and achievement depend on none of the new figures.

Tests should clear `RunStats` first and then pin down each ending with the exploded total beside it: a touch on the target itself, on its child, on a different object, and a target made inactive. A further case should call `OnSpawn` twice and expect one launch. Another should call `FixedUpdate` with a heading well beyond 30 degrees and then one well inside it, and expect one limited step. For the seconds, a small tolerance is wise because the step is a float.

@@ -2,6 +2,8 @@
  * Steers a missile on the physics step and ends it in a single explosion. OnSpawn has to run on a
  * new copy first, since FixedUpdate does nothing before it. A collision or a lost target then
  * leads to DestroyMissile, where `_alive` keeps the effects and counters from happening twice.
+ * The "sam_missiles_" figures tell --stats how the flights went: launches, seconds flown, steps in
+ * which the turn limit held a missile back, and what ended the flight.
  */
 #include "game/airdefence/SAMMissile.h"
 
@@ -16,6 +18,45 @@
 #include "game/core/ShakeManager.h"
 #include "game/framework/Achievements/AchievementsController.h"
 
+namespace {
+
+/// The ends of a flight that the figures tell apart.
+enum class FlightEnd {
+  HitTarget,  ///< touched the target or a part of it
+  HitOther,   ///< touched something else
+  LostTarget  ///< had no target, or it was destroyed or switched off
+};
+
+void CountFlightEnd(FlightEnd end) {
+  switch (end) {
+    case FlightEnd::HitTarget:
+      engine::RunStats::Add("sam_missiles_hit_target", 1.0);
+      break;
+    case FlightEnd::HitOther:
+      engine::RunStats::Add("sam_missiles_hit_other", 1.0);
+      break;
+    case FlightEnd::LostTarget:
+      engine::RunStats::Add("sam_missiles_lost_target", 1.0);
+      break;
+  }
+}
+
+/// True when `part` is `whole` or sits below it in the hierarchy; false when either is null.
+bool IsPartOf(const engine::GameObject* part, const engine::GameObject* whole) {
+  if (!part || !whole) return false;
+  for (const engine::Transform* t = &part->transform(); t; t = t->Parent())
+    if (&t->gameObject() == whole) return true;
+  return false;
+}
+
+/// True when the contact is with the target: with a part of it, or with the body it is a part of.
+bool TouchesTarget(const engine::Collision& collision, const engine::GameObject* aim) {
+  if (IsPartOf(collision.gameObject, aim)) return true;
+  return collision.rigidbody && IsPartOf(aim, &collision.rigidbody->gameObject());
+}
+
+}  // namespace
+
 void SAMMissile::Fields(engine::FieldVisitor& v) {
   WeaponBase::Fields(v);
   v("_shakeAmount", _shakeAmount);
@@ -27,6 +68,8 @@
 void SAMMissile::OnSpawn(engine::GameObject* newTarget) {
   rb = gameObject().GetComponent<engine::Rigidbody>();
   target = newTarget;
+  // A second call redirects a missile that is already counted.
+  if (!_spawned) engine::RunStats::Add("sam_missiles_launched", 1.0);
   _spawned = true;
   // DestroyMissile tests ExplosionForce to decide on the blast, so it is filled in before the
   // flight starts.
@@ -50,16 +93,24 @@
   if (!_alive || !_spawned) return;
   const engine::GameObject* aim = target.Get();
   if (!aim || !aim->ActiveInHierarchy()) {
+    CountFlightEnd(FlightEnd::LostTarget);
     DestroyMissile();
     return;
   }
   const float dt = engine::Time::FixedDeltaTime();
+  // Summed over all missiles; divided by the launches it gives the mean flight time.
+  engine::RunStats::Add("sam_missiles_flight_seconds", dt);
   const engine::Vec3 to = LeadPoint() - transform().Position();
   engine::Quat rotation = transform().Rotation();
   // A vector of almost no length cannot be normalised, so the missile keeps its rotation when it
   // is on the lead point.
-  if (glm::dot(to, to) > 1e-8f)
-    rotation = engine::RotateTowards(rotation, engine::LookRotation(glm::normalize(to)), TurnPerStep);
+  if (glm::dot(to, to) > 1e-8f) {
+    const engine::Quat wanted = engine::LookRotation(glm::normalize(to));
+    // A turn of exactly TurnPerStep still arrives, so it does not count as limited.
+    if (engine::Angle(rotation, wanted) > TurnPerStep)
+      engine::RunStats::Add("sam_missiles_turn_limited_steps", 1.0);
+    rotation = engine::RotateTowards(rotation, wanted, TurnPerStep);
+  }
   transform().SetRotation(rotation);
   if (engine::Rigidbody* body = rb.Get()) {
     body->SetRotation(rotation);
@@ -81,6 +132,8 @@
       achievements->FindAndUnlockAchievement(1, Orvane::Achievements::AchievementType::DEFENDING_THE_SKIES);
     engine::RunStats::Add("sam_missiles_hit_weapons", 1.0);
   }
+  // Worked out before DestroyMissile, whose blast may change the target.
+  CountFlightEnd(TouchesTarget(collision, target.Get()) ? FlightEnd::HitTarget : FlightEnd::HitOther);
   DestroyMissile();
 }
 
@@ -95,6 +148,8 @@
     if (PoolManager* pool = PoolManager::Instance.Get()) pool->NewObject(*effect, at, engine::QuatIdentity);
   // Adds to a shared value, so explosions close together build up the shake.
   ShakeManager::_shakeIntensity += _shakeAmount;
+  // The reason is counted by the caller that knows it. A direct call from elsewhere adds to this
+  // total alone, so the total can be larger than the sum of the counted ends.
   engine::RunStats::Add("sam_missiles_exploded", 1.0);
   gameObject().scene()->Destroy(gameObject());
 }
